On Windows, a finished listing is lost if another program, such as a virus scanner or an indexer, has the listing or its new file open at the moment the new one is put in place. Such holds are usually brief, so finishing the write should tolerate them for a second or two before reporting the failure it reports today. Ctrl-C must still work during that wait, and other errors must fail immediately.

When a temporary file exists, Gravador::concluir takes trava_temporario, calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and releases the lock. If that single call fails, whatever the reason, it goes to desistir with Gravacao::sem_escrita. On Windows, a rename over a file can be refused merely because some other process has a handle open on either file at that moment. Scanners and indexers do this routinely to files that have just been written or closed. The contents are complete by then, so giving up after one refusal discards a good listing for a condition that probably clears within milliseconds.

I want to repeat the move only for errors that can mean a file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one has to be included, because Windows commonly answers with it when the file being replaced is open. It can also mean a lasting refusal, such as missing permission, and the code alone does not tell the two apart. In that case the cost is a bounded delay before the same failure. Any other error, such as ERROR_DISK_FULL, is returned after the first attempt, because waiting is not a sensible answer to it.

An alternative is to fall back to writing the listing in place, but that would give up the all-or-nothing replacement that the Gravador promises its callers. A simple loop around the move with the lock held throughout would be worse in another way. The console control handler needs trava_temporario to delete the temporary file, so Ctrl-C would be stuck until the waiting ended. I therefore put the attempt in a helper, por_no_lugar, that takes and releases the lock for each try and sleeps without it. temporario_em_curso is cleared under the lock only when the move succeeds, so an interrupt between two tries still finds the name of the file to remove.

The waits are 10, 20, 50, 100, 200, 400 and 800 ms, which makes at most eight attempts and 1580 ms of sleeping. Suppose a scanner holds the old listing for 60 ms. Today the only move is refused and concluir reports sem_escrita. With the helper, the tries at about 0, 10 and 30 ms are refused, and the one at about 80 ms succeeds. If a program keeps the file open for good, the eighth refusal hands its error code to errno_de and desistir, so the caller gets the same kind of failure as today, about a second and a half later. A move that succeeds the first time never sleeps.

A test on Windows should open the target after abrir, with a handle that blocks replacement, close it from another thread after a short delay, and check that concluir returns Gravacao::feita with the new content in place. A second test should keep the handle open and check for sem_escrita, the old content intact and no temporary file left behind. Exact timings should not be asserted, since Sleep only guarantees approximate waits.

@@ -190,6 +190,34 @@
 
 HANDLE handle_de(std::intptr_t arquivo) { return reinterpret_cast<HANDLE>(arquivo); }
 
+// The waits between two attempts to put a listing in place, in milliseconds.
+constexpr DWORD esperas_da_troca[] = {10, 20, 50, 100, 200, 400, 800};
+
+// Moves the temporary file `de` over `para`; on failure, false and the
+// system's error code in `erro`. Another program (a virus scanner, an
+// indexer) may have one of the two open for a moment, which the system
+// reports as a sharing violation or as access denied: the move is then tried
+// again. The lock is free during the waits, so that an interrupt still ends
+// the run at once and removes the temporary file.
+bool por_no_lugar(const std::wstring& de, const std::wstring& para, DWORD& erro) {
+  for (std::size_t tentativa = 0;; ++tentativa) {
+    AcquireSRWLockExclusive(&trava_temporario);
+    const bool movido =
+        MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    erro = GetLastError();
+    if (movido) {
+      delete temporario_em_curso;
+      temporario_em_curso = nullptr;
+    }
+    ReleaseSRWLockExclusive(&trava_temporario);
+    if (movido) return true;
+    const bool em_uso =
+        erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION || erro == ERROR_ACCESS_DENIED;
+    if (!em_uso || tentativa == std::size(esperas_da_troca)) return false;
+    Sleep(esperas_da_troca[tentativa]);
+  }
+}
+
 // The device a name stands for, by the system's own rule
 // (RtlIsDosDeviceName_U of ntdll, which every process has loaded): its
 // reserved name, such as "com1" for "sub\com1.txt", or empty for a file's
@@ -492,16 +520,8 @@
     return resultado_;
   }
   if (!temporario_.empty()) {
-    AcquireSRWLockExclusive(&trava_temporario);
-    const bool movido = MoveFileExW(largo(temporario_).c_str(), largo(alvo_).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD erro = GetLastError();
-    if (movido) {
-      delete temporario_em_curso;
-      temporario_em_curso = nullptr;
-    }
-    ReleaseSRWLockExclusive(&trava_temporario);
-    if (!movido) {
+    DWORD erro = ERROR_SUCCESS;
+    if (!por_no_lugar(largo(temporario_), largo(alvo_), erro)) {
       desistir(Gravacao::sem_escrita, errno_de(erro));
       return resultado_;
     }
